The card naming dialog takes its size, its control positions and its font from the DPI at the moment it opens, and keeps them until it closes. If the user drags it to a monitor with a different scaling, or changes the display scaling while it is open, the prompt, the name field and both buttons stay at the old size, too small or too large for the display. The dialog should fit itself to the new DPI while it is open: window size, control positions and font together. Text already typed, the tab order and the dialog's appearance on opening must stay as they are.

The dialog is built for exactly one DPI. ask_card_name calls dialog_layout(dpi) once, passes each rectangle to add_control, and creates one font with message_font(dpi), which every control receives through WM_SETFONT. After that, no code touches positions or the font again. The window has a title bar, because WS_POPUPWINDOW together with WS_DLGFRAME gives a caption, so the user can drag it to another monitor.

When the DPI of a top-level window changes, Windows sends WM_DPICHANGED with the new DPI and a suggested rectangle. dialog_proc handles WM_COMMAND and WM_CLOSE and lets everything else reach DefWindowProcW, which knows nothing of this dialog's layout. The controls are plain children with fixed pixel rectangles and a fixed HFONT, so they stay as they were created. This matters only if the process is per-monitor DPI aware. It probably is, since the code already uses GetDpiForWindow and AdjustWindowRectExForDpi, but the application manifest is worth checking.

Take a control that is 80 units wide at 96 DPI. dialog_layout multiplies each value by dpi / 96 with integer division, so the control is 80 pixels wide at 96 DPI and should be 120 pixels wide at 144 DPI. Today, after a drag from a 96 DPI monitor to a 144 DPI one, it is still 80 pixels wide, and its text still uses the font made for 96. With the change, WM_DPICHANGED arrives with 144 in the low word of wparam, the control becomes 120 pixels wide, and it gets a font made for 144.

The natural place for this is the window procedure, not run_modal_loop. WM_DPICHANGED is sent rather than posted, so GetMessageW never returns it to the loop. It can also arrive while the user is still dragging the title bar, when DefWindowProcW runs a message loop of its own. The procedure sees the message in both situations, and it already has the dialog's handle.

To do its work the procedure needs the four control handles and the current font. I collect them in a small struct, DialogParts, which is a local variable of ask_card_name, and store its address in GWLP_USERDATA. Finding the controls with GetDlgItem is the obvious alternative, but the prompt is created with the identifier -1, and I would rather not rely on looking that up. The font needs an owner that can replace it in any case, so the struct is useful for more than the handles.

I want a single piece of code that positions controls and sets their font, used both at opening and after a DPI change. Otherwise add_control would hold one copy of that logic and the DPI handler another, and the two could drift apart. So add_control only creates the control, with an empty rectangle and no font, and lay_out applies the rectangles and the font. The dialog is not shown until later, so nobody sees the controls in their unplaced state, and at opening they end up with the same rectangles and font as before.

The outer window size needs care too. Unless the window says otherwise, Windows suggests a rectangle that is the current size scaled linearly. The layout rounds each value down, so the two can disagree. A 75-unit value becomes 93 pixels at 120 DPI, because 93.75 is cut off. Scaling 93 back to 96 linearly gives 74.4, while the layout gives 75. The frame need not scale in exact proportion either.

WM_GETDPISCALEDSIZE exists for this: Windows asks for the size at the coming DPI before it computes the suggestion. Answering it with the layout's client size plus the frame means the rectangle in WM_DPICHANGED already has the right size, and the handler can use it unchanged. I prefer that to ignoring the suggested size in WM_DPICHANGED, because a different size chosen at that point could push the window back across the monitor boundary and trigger another DPI change. A process in the older per-monitor mode does not get the question; it still gets a usable, linearly scaled rectangle.

The outer size is therefore needed in two places, at opening and in the WM_GETDPISCALEDSIZE answer. I move the AdjustWindowRectExForDpi calculation out of ask_card_name into outer_size(dpi), and kStyle moves to namespace scope with it so that both callers share the same style. The arithmetic is unchanged, so dialog_position gets the same size as today and the dialog opens in the same place.

Font lifetime is the part that is easy to get wrong. Controls use an HFONT without owning it, so the old font may only be deleted once every control has received the new one. lay_out creates the new font first, sends WM_SETFONT to all four controls, and only then hands the new handle to parts.font, whose reset closes the old one. If message_font returns an empty handle, the controls keep the font they have and that font stays alive, while the rectangles still follow the new DPI. The final release after DestroyWindow stays where it is and now acts on parts.font.

The tab order follows the z-order of the children, which at creation is the order of the add_control calls. SetWindowPos would change it without SWP_NOZORDER, so lay_out passes that flag, and SWP_NOACTIVATE as well. Moving the field and changing its font does not touch its text. The EM_SETSEL call that selects the stored name stays outside lay_out and runs once at opening; otherwise a drag to another monitor would select everything the user had typed, and the next key would erase it.

The address in GWLP_USERDATA is set only after the controls exist and have been laid out. Until then the handler finds a null pointer and just moves the window. On the way out, the dialog is destroyed before parts goes out of scope, so the procedure cannot reach a dead struct. The lower limit of 96 on the opening DPI is still needed, since that value comes from GetDpiForWindow, which can fail. WM_DPICHANGED carries a real DPI from Windows, so the handler needs no such limit.

Two comments would become false and have to follow. The file comment says the procedure only records the answer, and the comment on message_font says add_control leaves the default font when the handle is empty. ask_card_name keeps its signature and return value, and the context menu, which calls it when a card is open, needs no change.

A test can open the dialog, type into the field, and send it WM_DPICHANGED with 144 in both words and a suitable rectangle. It should then find each control at the rectangle dialog_layout(144) gives, a different WM_GETFONT result from before, and the typed text intact, and accepting should still store that text. A second check can send WM_GETDPISCALEDSIZE with 144 and compare the returned size with the layout's client size plus the frame. It is also worth checking that Tab still goes from the field to OK to Cancel after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog by hand on an ordinary window class. ask_card_name builds the window and its
  * controls, disables the main window and pumps messages until the window procedure has put an
- * answer into t_result. The procedure only records the answer and leaves the window standing,
- * because the typed text is read from the field after the loop. Then the main window is enabled,
+ * answer into t_result. The procedure records the answer but leaves the window standing, because
+ * the typed text is read from the field after the loop. It also fits the open dialog to a new DPI,
+ * on another monitor or after a change of scaling. After the loop the main window is enabled,
  * the dialog destroyed and an accepted name stored. The answer is one variable per thread, so a
  * thread can run one such dialog at a time.
  */
@@ -24,6 +25,20 @@
 
 // Changed only by the dialog's window procedure; the loop watches it.
 thread_local DialogResult t_result = DialogResult::Pending;
+
+constexpr DWORD kStyle = WS_POPUPWINDOW | WS_DLGFRAME;
+
+// The window's outer size for a DPI. The layout describes the client area; the rectangle grows by
+// the frame around it. Its left and top become negative, so only the differences are used.
+IntSize outer_size(UINT dpi) {
+  const IntSize client = dialog_layout(dpi).client;
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+  return IntSize{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+struct DialogParts;
+void lay_out(DialogParts& parts, UINT dpi);
 
 LRESULT CALLBACK dialog_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -44,6 +59,21 @@
       // ask_card_name.
       t_result = DialogResult::Cancelled;
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED. Unanswered, Windows would suggest the present size scaled
+      // linearly, which can miss the layout's rounding by a pixel.
+      const IntSize outer = outer_size(static_cast<UINT>(wparam));
+      *reinterpret_cast<SIZE*>(lparam) = SIZE{outer.width, outer.height};
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      const RECT& to = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(w, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      auto* parts = reinterpret_cast<DialogParts*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+      if (parts) lay_out(*parts, LOWORD(wparam));
+      return 0;
+    }
     default:
       break;
   }
@@ -70,8 +100,8 @@
 };
 using UniqueFont = UniqueWinHandle<FontTraits>;
 
-// The caller owns the font. If the metrics cannot be read the handle is empty, and add_control
-// then leaves the control its default font.
+// The caller owns the font. If the metrics cannot be read the handle is empty, and lay_out then
+// leaves the controls the font they have.
 UniqueFont message_font(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -80,15 +110,42 @@
   return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+// Creates the control without a place or a font; lay_out gives it both.
 HWND add_control(HWND dialog, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
-                 const IntRect& r, HINSTANCE instance, HFONT font) {
+                 HINSTANCE instance) {
   // For a child window the menu parameter carries the control identifier, which comes back in
   // WM_COMMAND.
-  HWND control = CreateWindowExW(
-      0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width(), r.height(),
-      dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  return control;
+  return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// The controls of one dialog and the font they use. It belongs to ask_card_name; the window
+// procedure finds it through GWLP_USERDATA.
+struct DialogParts {
+  HWND prompt = nullptr;
+  HWND name_field = nullptr;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;
+  UniqueFont font;
+};
+
+// Places every control and sets its font for a DPI, on opening and after each change of the DPI.
+void lay_out(DialogParts& parts, UINT dpi) {
+  const DialogLayout layout = dialog_layout(dpi);
+  UniqueFont font = message_font(dpi);
+  const auto place = [&font](HWND control, const IntRect& r) {
+    if (!control) return;
+    // The Tab key follows the z-order, so that must stay.
+    SetWindowPos(control, nullptr, r.left, r.top, r.width(), r.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  };
+  place(parts.prompt, layout.prompt);
+  place(parts.name_field, layout.name_field);
+  place(parts.ok, layout.ok);
+  place(parts.cancel, layout.cancel);
+  // Closes the previous font, which no control uses any more.
+  if (font) parts.font.reset(font.release());
 }
 
 // The loop until the dialog is answered; a quit message ends it as
@@ -145,33 +202,31 @@
   // GetDpiForWindow gives 0 on failure. The frame and the font use this value too, so the layout's
   // own lower limit would not be enough.
   if (dpi < 96) dpi = 96;
-  const DialogLayout layout = dialog_layout(dpi);
-  constexpr DWORD kStyle = WS_POPUPWINDOW | WS_DLGFRAME;
-  // The layout describes the client area; the rectangle grows by the frame around it. Its left and
-  // top become negative, so only the differences are used as the outer size.
-  RECT outer{0, 0, layout.client.width, layout.client.height};
-  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
   RECT main{};
   GetWindowRect(ws.window, &main);
   const IntRect at = dialog_position(IntRect{main.left, main.top, main.right, main.bottom},
-                                     IntSize{outer.right - outer.left, outer.bottom - outer.top});
+                                     outer_size(dpi));
 
   HWND dialog = CreateWindowExW(
       WS_EX_DLGMODALFRAME, kDialogWindowClass, to_utf16(ui_text(TextId::DialogTitle)).c_str(),
       kStyle, at.left, at.top, at.width(), at.height(), ws.window, nullptr, instance, nullptr);
   if (!dialog) return false;
   set_title_bar_theme(dialog, ws.dark_theme);
-  UniqueFont font = message_font(dpi);
-
-  add_control(dialog, L"STATIC", to_utf16(fill(ui_text(TextId::DialogPrompt), windows_name)), 0, -1,
-              layout.prompt, instance, font.get());
-  HWND field = add_control(dialog, L"EDIT", to_utf16(stored.value_or(std::string())),
-                           WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kNameFieldId, layout.name_field,
-                           instance, font.get());
-  add_control(dialog, L"BUTTON", to_utf16(ui_text(TextId::Ok)), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-              layout.ok, instance, font.get());
-  add_control(dialog, L"BUTTON", to_utf16(ui_text(TextId::DialogCancel)), WS_TABSTOP, IDCANCEL,
-              layout.cancel, instance, font.get());
+
+  DialogParts parts;
+  parts.prompt = add_control(dialog, L"STATIC",
+                             to_utf16(fill(ui_text(TextId::DialogPrompt), windows_name)), 0, -1,
+                             instance);
+  parts.name_field = add_control(dialog, L"EDIT", to_utf16(stored.value_or(std::string())),
+                                 WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kNameFieldId, instance);
+  parts.ok = add_control(dialog, L"BUTTON", to_utf16(ui_text(TextId::Ok)),
+                         WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, instance);
+  parts.cancel = add_control(dialog, L"BUTTON", to_utf16(ui_text(TextId::DialogCancel)), WS_TABSTOP,
+                             IDCANCEL, instance);
+  lay_out(parts, dpi);
+  // From here on a change of the DPI reaches the controls too.
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&parts));
+  const HWND field = parts.name_field;
 
   // Selects the whole stored name, so typing replaces it.
   SendMessageW(field, EM_SETSEL, 0, -1);
@@ -189,7 +244,7 @@
   EnableWindow(ws.window, TRUE);
   DestroyWindow(dialog);
   // Released only now because the controls used the font without owning it.
-  font.reset();
+  parts.font.reset();
   SetForegroundWindow(ws.window);
   // The loop took the program's quit message from the queue: put it back.
   if (quit) PostQuitMessage(static_cast<int>(*quit));
